The app tests for annotations and attachment comments follow only answers that are accepted. Nothing checks what text the comment dialog opens with, nor that cancelling it, or cancelling the annotation dialog on insert or on a double-click, leaves the element and the document's modified state alone. Please cover these cases, since a regression there would silently lose or alter what the user wrote.

ScriptedDialogs treats its two dialogs unevenly. The annotation side keeps every AnnotationChoice it is opened with in shown, so a test can check what the user would see. askComment only checks its queue and then overwrites text, so the text the program passes in is lost. If the program opened the comment dialog empty, the present test would still pass: it queues longComment, double-clicks and compares the element with longComment, which says nothing about the text on the way in.

Cancel is the other half. Both ask functions already return false when their queue is empty, and ElementDialogs defines false as Cancel, so the script can express a cancelled dialog today. The comment test simply never does so, because it fills the queue before its only double-click. I therefore need no separate cancel switch in the fake. I only need askComment to record its argument before it looks at the queue, as askAnnotation does, so that a cancelled dialog leaves a trace too. Without that trace, an unchanged comment could equally mean that no dialog was opened at all.

For the comment I read the element's text into before, clear the modified flag and double-click with the queue empty. Suppose the comment is "old": at present the fake drops that value, whereas with the recording shownComments[0] is "old", and the element must still hold "old" with IsModified() false. I compare with before rather than a literal, so the check rests on what the element really holds. Then the 5000-character answer goes in as it does now. One more double-click must open the dialog with those 5000 characters, as shownComments[2], since the cancelled dialog and the accepted one are entries 0 and 1. That pins down the reading side of a long comment as well as the writing side. I select the comment again before that last double-click, so the check does not depend on whether an accepted edit keeps the selection.

Annotations get a test of their own, because a cancelled insert has to start from a page without one. The sample page probably carries no annotation, being read from a plain table file. The first InsertAnnotation runs with an empty queue: shown must have one entry, the page no ZI_ANNOTATION item, and the document must stay unmodified. Next, {"kept", 0, 2} is accepted, and a double-click is cancelled. The dialog must have opened with "kept", the box must keep that text, and its line must keep an indentWord of 2 * 4 + 0, which is 8: line style times four plus line type.

I leave out a check that an accepted comment sets the modified flag. It probably does, but that is a separate behaviour from the two covered here. The existing check on the stored long comment stays, and the recording does not alter what askComment returns or writes to text, so tests that use the fake get the same answers as before.

@@ -47,6 +47,7 @@
     std::deque<AnnotationChoice> annotations;
     std::deque<std::string> comments;
     std::vector<AnnotationChoice> shown;  // what each annotation dialog opened with
+    std::vector<std::string> shownComments;  // what each comment dialog opened with
     bool askAnnotation(AnnotationChoice& choice) override {
         shown.push_back(choice);
         if (annotations.empty()) return false;
@@ -55,6 +56,7 @@
         return true;
     }
     bool askComment(std::string& text) override {
+        shownComments.push_back(text);
         if (comments.empty()) return false;
         text = comments.front();
         comments.pop_front();
@@ -326,10 +328,50 @@
     ASSERT_NE(comment, nullptr);
     view->gotoPage(0);
     view->selectElement(comment, HitState::WholeElement);
+    // Opened with the comment as it stands; Cancel changes nothing.
+    const std::string before = comment->textOrEmpty();
+    doc.SetModifiedFlag(false);
+    view->leftDoubleClick(QPoint(), {});
+    ASSERT_EQ(dialogs.shownComments.size(), 1u);
+    EXPECT_EQ(dialogs.shownComments[0], before);
+    EXPECT_EQ(std::string(comment->textOrEmpty()), before);
+    EXPECT_FALSE(doc.IsModified());
     const std::string longComment(5000, 'c');
     dialogs.comments = {longComment};
     view->leftDoubleClick(QPoint(), {});
     EXPECT_EQ(std::string(comment->textOrEmpty()), longComment);
+    // A long comment comes back into the dialog whole.
+    view->selectElement(comment, HitState::WholeElement);
+    view->leftDoubleClick(QPoint(), {});
+    ASSERT_EQ(dialogs.shownComments.size(), 3u);
+    EXPECT_EQ(dialogs.shownComments[2], longComment);
+}
+
+TEST_F(DocumentCommandsApp, ACancelledAnnotationDialogChangesNothing) {
+    TableView* view = startOnSample();
+    ASSERT_NE(view, nullptr);
+    CTabvane32Doc& doc = view->document();
+    // Cancelled on insert: no annotation is made.
+    doc.SetModifiedFlag(false);
+    app->runCommand(cmd::InsertAnnotation);
+    ASSERT_EQ(dialogs.shown.size(), 1u);
+    EXPECT_EQ(itemOfType(view->shownPage(), ZI_ANNOTATION), nullptr);
+    EXPECT_FALSE(doc.IsModified());
+
+    // Cancelled on a double-click: the text and the line stay.
+    dialogs.annotations = {{"kept", 0, 2}};
+    app->runCommand(cmd::InsertAnnotation);
+    ZunaList* box = itemOfType(view->shownPage(), ZI_ANNOTATION);
+    ASSERT_NE(box, nullptr);
+    doc.SetModifiedFlag(false);
+    view->selectElement(box, HitState::WholeElement);
+    view->leftDoubleClick(QPoint(), {});
+    ASSERT_EQ(dialogs.shown.size(), 3u);
+    EXPECT_EQ(dialogs.shown[2].text, "kept");
+    EXPECT_STREQ(box->textOrEmpty(), "kept");
+    ASSERT_NE(box->link(), nullptr);
+    EXPECT_EQ(static_cast<ZunaCell*>(box->link())->indentWord, 2 * 4 + 0);
+    EXPECT_FALSE(doc.IsModified());
 }
 
 TEST_F(DocumentCommandsApp, NamesInTheirOwnLettersShowRightAndSurviveSaveAndOpenAgain) {
